When names that share one inode in the destination no longer belong together in the source, the first listed name with a source always keeps the existing copy. If that name was rewritten and another still matches the copy, the matching name is marked as broken and needs a fresh copy, although its data is already in place. The link plan should let a source group for which the copy is up to date keep it, so that large unchanged files are not copied again. Where no group or several groups match, the earliest candidate should keep the copy.

The second half of `build` takes each run of destination names that share an inode and decides which source entries may go on using that copy. At present `keeper` starts at -1, takes the group of the first name that has a source entry, and every later name of a different group goes into `fBroken`. List order alone decides. Whether the copy still holds the right contents for any of the names is not considered.

That is a poor choice in an ordinary situation. Two names are hard links in the source and are mirrored as one inode. Then a program saves the first name by writing a new file and renaming it over the old one, so the first name gets a new inode while the second keeps the old one. The existing copy is exactly what the second name needs and is out of date for the first, yet the first name keeps it.

Take source entries `a` at index 0 and `b` at index 1, now on separate inodes, with a tolerance of zero. `a` has a time of 500 seconds and a size of 12, `b` has 100 seconds and 10 bytes, and the destination has both names on one inode with 100 seconds and 10 bytes. Neither has a leader, so their groups are 0 and 1. Today `keeper` becomes 0 and index 1 goes into `fBroken`. `a` needs new contents because it changed, and `b` needs a copy of its own because it is broken, so both files have to be written. With the new rule the copy is out of date for `a` and current for `b`, so group 1 keeps it and only index 0 is broken. One file is written instead of two.

The choice needs all names of the run before any of them is marked, because the best keeper may come last. So the loop collects the source index and group of each matched name in `run`, and `fBroken` is filled afterwards. `keeperOf` makes the choice between the two steps. The loop still records `fDestInode` and `fOutside` for each name as it does now, including names that have no source entry.

To judge whether the copy is current I use `TFileList::compare` on the source list, with the time and size of the destination entry. Comparing the times directly would be shorter, but it would ignore the tolerance, the daylight-saving rule and the treatment of newer destinations, which `compare` already covers. Only `kActionSkip` counts as current. `compare` receives no destination kind, so I also require the kinds to be equal; otherwise a symbolic link and a regular file with matching times and sizes could pass for the same thing. One destination entry is enough for the whole run, since its names are one inode and so have one time and one size.

I also considered giving the copy to the group with the most names in the run. That would save some relinking, but the expensive part is copying data, and a large group whose contents changed has to be copied in any case. Currency is therefore the better criterion, and list order remains the tie-breaker. If several groups are current, the first of them keeps the copy; if none is, the first group does, as today. With `a` and `b` both at 100 seconds and 10 bytes, index 1 is still the broken one.

Most runs belong to a single source group, so `keeperOf` returns at once when all groups agree, and `compare` is not called for them. A run without any source entry must return before `keeperOf`, because that function reads the first element. Declaring `run` outside the lambda and clearing it for each run lets it reuse its storage, which matters a little for trees with many links.

For callers, the visible difference is which entries `broken` reports. A run that mixes groups still yields at least one broken entry and a run of one group yields none, so whether `fBroken` is empty does not change. An entry listed first can now be broken while a later one is not. The folder copy reads this plan through `build`, `leaderOf` and `shared`. It should cope, because a leading entry can be broken today too, when its group comes second in a run; its handling of a broken first name is still worth checking.

Tests should pin down the example above, with only index 0 broken, and its mirror image, where `b` is the rewritten name and index 1 is broken. Two ties belong there as well: both names current and neither current, with the first group keeping the copy each time. A further case should have `a` and `b` linked and rewritten together while `c` is unchanged: `c` keeps the copy and both `a` and `b` are broken. Finally, a run whose names are all absent from the source should leave nothing broken.

@@ -3,10 +3,12 @@
  * source's linked names, which must be sorted by inode, so that each follower maps to the first
  * name of its run. It then walks the destination's runs, recording each name's inode, flagging
  * names with links beyond the listed tree, and marking source entries that would join another
- * group's copy. The query methods only read those tables.
+ * group's copy; a group that the copy is current for is preferred as the one to keep it. The query
+ * methods only read those tables.
  */
 #include "engine/HardLinks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qvb {
@@ -15,6 +17,34 @@
 
 bool sameInode(const TLinkedName& a, const TLinkedName& b) {
     return a.dev == b.dev && a.ino == b.ino;
+}
+
+// A name of one destination inode that the source has too.
+struct TRunName {
+    uint32_t index = 0;  // into the source's entries
+    int64_t group = 0;   // the source entry that leads its group, itself if alone
+};
+
+// The destination entry `copy` holds what the source entry `entry` asks for:
+// the mirror would not write it again.
+bool isCurrent(const TFileList& source, const TFileEntry& entry, const TFileEntry& copy) {
+    return entry.kind == copy.kind &&
+           source.compare(entry, copy.mtimeNs, copy.size) == kActionSkip;
+}
+
+// The source group that keeps `copy`, whose names with a source are `run` (not
+// empty): the first group the copy is current for, so that its data need not be
+// copied again, or else the group of the first name.
+int64_t keeperOf(const TFileList& source, const TFileEntry& copy,
+                 const std::vector<TRunName>& run) {
+    const int64_t first = run.front().group;
+    // Nearly every run is of one group and needs no comparison.
+    if (std::all_of(run.begin(), run.end(),
+                    [&](const TRunName& name) { return name.group == first; }))
+        return first;
+    for (const TRunName& name : run)
+        if (isCurrent(source, source.entries()[name.index], copy)) return name.group;
+    return first;
 }
 
 // Calls `group(first, last)` for each run of names of one inode in `names`
@@ -47,10 +77,11 @@
     });
     const std::vector<TLinkedName>& copies = dest.linkedNames();
     const TFileEntry* const sourceEntries = source.entries().data();
+    std::vector<TRunName> run;
     forEachGroup(copies, [&](size_t first, size_t last) {
         // The names of one copy should all stand for one source group: the
-        // group of the first name with a source keeps the copy, the others leave it.
-        int64_t keeper = -1;
+        // group chosen by keeperOf keeps the copy, the others leave it.
+        run.clear();
         // More links than listed names means another name of the inode lies outside the listed
         // tree, e.g. links 3 with two names here.
         const bool outside = copies[first].links > last - first;
@@ -65,11 +96,12 @@
             // A name without a leader is its own group: index 7 following leader 3 gives group 3,
             // and a lone index 9 gives 9.
             const int64_t group = lead < 0 ? index : lead;
-            if (keeper < 0)
-                keeper = group;
-            else if (group != keeper)
-                fBroken.insert(index);
+            run.push_back({index, group});
         }
+        if (run.empty()) return;
+        const int64_t keeper = keeperOf(source, dest.entries()[copies[first].index], run);
+        for (const TRunName& name : run)
+            if (name.group != keeper) fBroken.insert(name.index);
     });
 }
 
